The kill host reports its outcome only through its exit status, but the code that decides that status is hard to follow. The statuses are bare numbers, with 4 written in two places. The code that starts the requested action also returns the usage error from two separate branches, one for a missing collection and one for an unknown action. Please make each ending recognisable where it is returned, and separate starting the action from waiting for its save. Exit statuses, the usage message and the behaviour of add, reindex and delete must stay as they are.

The exit status is this program's result, so a reader should be able to tell which ending each return stands for. At present the observer calls `std::_Exit(0)`, `usage()` returns 2, the wait for the stored data returns 4, and the last line picks between 3 and 4. Nothing at those places says what the numbers mean, and 4 covers two different waits. Whoever starts the program probably compares these numbers, so their values have to stay fixed while the code gets clearer.

The second awkward part is the chain that starts the action. It looks up the collection first, then tests for "add", then tests whether the lookup failed, then tests for "reindex" and "delete", and ends in a fallback. A condition about the target therefore sits in the middle of conditions about the action. Two of its branches do the same thing, `return usage()`, for different reasons. The lookup also runs for "add", which never uses its result.

I give the four endings names in an unscoped enum with explicit values 0, 2, 3 and 4. An unscoped enum converts to `int` implicitly, so `std::_Exit`, `usage()` and `main` can use the names without casts. A scoped enum would need a `static_cast` at each of these places, which adds noise in a small tool. The explicit values matter because 1 is not used, so default numbering would silently shift three of the statuses.

The name for 3 needs some care. The lambda connected to `indexSaved` sets `saved` without looking at the signal's argument, and the vault emits that signal for a failed save as well as for a successful one. Status 3 therefore means only that the save ended without the process being stopped. I call it `saveEnded`, because a name that promised success would claim more than the code checks.

For the chain, I move the choice of action into `startAction`, which returns whether anything was started. "add" comes first and returns at once, since it needs no existing collection. The other actions share one lookup and one check for a missing collection, followed by the two calls and a single fallback. `main` then has one line that turns a false result into the usage error. I prefer a `bool` to returning an exit status from the helper, because then `main` alone maps a refused action to `usage()`, and the helper never mixes "started" with a process status.

Take "delete" with the target "Notes" when no collection has that name. Today `named` equals `collections.end()`, the second branch runs `usage()`, and the result is 2. Under the new code `startAction` returns false and `main` returns `usage()`, which is again 2. With "rename" and an existing "Notes", the present chain falls to its last branch and gives 2, and the new code reaches the helper's final `return false` with the same status. With "add" and "/tmp/docs", both versions call `indexFolderOrFiles` with that one path and then wait up to 120,000 milliseconds, giving 3 if the signal arrives and 4 if it does not.

The order of events has to be preserved. The connection to `indexSaved` is made before `startAction` is called, just as it precedes the chain today, so a save cannot finish unnoticed. I could also reject an unknown action before the studio is loaded, which would fail sooner. However, a run whose data never loads would then report 2 instead of 4, so I leave that check where it takes effect now. The arguments passed to the vault are the same as before, including `named->id` as a reference into the vault's own list.

Nothing outside this program should need to change, because the values and the command line are the same. A test should pin down the statuses as plain numbers rather than through the new names: 2 for an unknown action, 2 for "reindex" or "delete" with a name that does not exist, and 0 when the save reaches the requested step. Tests that kill a save at each step probably cover the last case already, but that still has to be checked.

@@ -22,11 +22,14 @@
 
 using IndexSaveStep = LumoRAGStoreObserver::IndexSaveStep;
 
+// The exit codes; whoever starts the host tells the endings apart by their values.
+enum ExitCode { endedAtStep = 0, badArguments = 2, saveEnded = 3, neverEnded = 4 };
+
 class StopAtStep final : public LumoRAGStoreObserver {
 public:
     explicit StopAtStep(IndexSaveStep stop) : stop_(stop) {}
     void indexSaveStep(IndexSaveStep step) override {
-        if (step == stop_) std::_Exit(0);
+        if (step == stop_) std::_Exit(endedAtStep);
     }
 
 private:
@@ -35,7 +38,29 @@
 
 int usage() {
     std::fprintf(stderr, "usage: vault-kill-host DATA_FOLDER add|reindex|delete TARGET STEP\n");
-    return 2;
+    return badArguments;
+}
+
+// Starts `action` on the vault. False, with nothing started, for an unknown action or when no
+// collection to re-index or delete is named `target`.
+bool startAction(LumoStudioVault& vault, const std::string& action, const std::string& target) {
+    if (action == "add") {
+        vault.indexFolderOrFiles({target});
+        return true;
+    }
+    const auto& collections = vault.ragCollections();
+    const auto named =
+        std::find_if(collections.begin(), collections.end(),
+                     [&](const LumoRAGCollection& each) { return each.name == target; });
+    if (named == collections.end()) return false;
+    if (action == "reindex") {
+        vault.reindexCollection(QString::fromStdString(named->id));
+    } else if (action == "delete") {
+        vault.deleteRAGCollection(named->id);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,26 +77,12 @@
 
     LumoStudioViewModel studio(LumoStudioViewModel::Environment{.dataFolder = argv[1]});
     if (!QTest::qWaitFor([&] { return LumoStudioTestAccess::isDataLoaded(studio); }, 60'000))
-        return 4;
+        return neverEnded;
     LumoStudioTestAccess::store(studio).rag().setObserver(
         std::make_shared<StopAtStep>(static_cast<IndexSaveStep>(step)));
     LumoStudioVault& vault = *studio.vault();
     bool saved = false;
     QObject::connect(&vault, &LumoStudioVault::indexSaved, [&] { saved = true; });
-    const auto& collections = vault.ragCollections();
-    const auto named =
-        std::find_if(collections.begin(), collections.end(),
-                     [&](const LumoRAGCollection& each) { return each.name == target; });
-    if (action == "add") {
-        vault.indexFolderOrFiles({target});
-    } else if (named == collections.end()) {
-        return usage();
-    } else if (action == "reindex") {
-        vault.reindexCollection(QString::fromStdString(named->id));
-    } else if (action == "delete") {
-        vault.deleteRAGCollection(named->id);
-    } else {
-        return usage();
-    }
-    return QTest::qWaitFor([&] { return saved; }, 120'000) ? 3 : 4;
+    if (!startAction(vault, action, target)) return usage();
+    return QTest::qWaitFor([&] { return saved; }, 120'000) ? saveEnded : neverEnded;
 }
